Unpacking an embedded file mishandles two failures. If memory runs out while the output grows, the Brotli decoder is never released. If packed data carries extra bytes after the end of its stream, the call still reports success, so a badly built table goes unnoticed. Release the decoder in that case too, and give an empty result for data with leftover bytes.

`decompress` holds the decoder as a raw `BrotliDecoderState*` and frees it with one call to `BrotliDecoderDestroyInstance` after the decoding loop. Between creation and that call, `out.append` grows a `std::string`, which can throw `std::bad_alloc`. The exception then leaves the function before the destroy call, and the decoder's memory is lost just when memory is short. The second gap is in the final check, which looks at `result` alone. Brotli reports success as soon as the stream is complete, and it leaves any unread input counted in `available_in`, which nobody examines.

Two inputs show the difference. Take 200 packed bytes whose stream ends after 180. Today `result` is `BROTLI_DECODER_RESULT_SUCCESS`, `available_in` is 20, and the caller gets the decoded text as if all were well. With the extra check the same input gives `std::nullopt`. Now take a page that unpacks to 200000 bytes, where the second `append` of a 65536-byte chunk cannot allocate. Today the exception escapes and the decoder stays allocated. With an owning object, the exception still escapes, but the decoder is destroyed during unwinding.

For the ownership I use `std::unique_ptr` with a small deleter that calls `BrotliDecoderDestroyInstance`. A `try` block around the loop that destroys the state and rethrows would also work, but it needs a second cleanup call that has to be kept in step with the first. I do not turn `std::bad_alloc` into an empty result either: running out of memory says nothing about the packed data, and hiding it would change what a caller sees in a case that has little to do with the table. The deleter is not run for a null pointer, so a failed creation still returns `std::nullopt` safely.

The leftover check belongs after the check on `result`, because `available_in` only has this meaning once the stream has finished. Truncated or corrupt data keeps failing on `result`, as it does now. Rejecting leftover bytes is stricter, so it matters that each table entry is exactly one stream. The tables are generated from the interface's build and the window icons, so this is probably already true, but the generator's output still has to be checked for a trailing terminator or padding. Callers already receive an optional, and the window setup code tests `load_asset("/index.html")` for an empty result, so a malformed index page would be caught there instead of being shown. The comment at the top also needs to say that leftover bytes count as a failure.

The existing tests that load the index page should pass unchanged, since a well-formed entry ends with `available_in` at 0. A new test would ideally pin down a valid stream with one byte appended, which must yield nothing, next to the same stream without it, which must yield its text. `decompress` is internal to this source, so such a test would probably need its own small table. The release on a throw is best confirmed with a failing allocator under a leak checker.

@@ -1,11 +1,14 @@
 /*
  * Looks up files compiled into the program by exact path and unpacks them on each call, with no
  * cache. Pages and icons sit in separate tables but share the same search and the same Brotli
- * decoder. An empty result means that nothing matched or the packed data could not be decoded.
+ * decoder. An empty result means that nothing matched, or that the packed data could not be decoded
+ * or had bytes left over after the end of its stream.
  */
 #include "talvor/platform/assets.hpp"
 
 #include <brotli/decode.h>
+
+#include <memory>
 
 namespace talvor::platform {
 
@@ -22,9 +25,16 @@
   return find_in({embedded_assets, embedded_asset_count}, path);
 }
 
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Destroys the decoder on every way out of a scope, including a throw while the output grows.
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
 std::optional<std::string> decompress(std::span<const unsigned char> packed) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (state == nullptr) return std::nullopt;
+  const Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (decoder == nullptr) return std::nullopt;
   std::string out;
   std::size_t available_in = packed.size();
   const std::uint8_t* next_in = packed.data();
@@ -36,12 +46,15 @@
     std::uint8_t chunk[65536];
     std::size_t available_out = sizeof chunk;
     std::uint8_t* next_out = chunk;
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out,
+    result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
                                            &next_out, nullptr);
     out.append(reinterpret_cast<const char*>(chunk), sizeof chunk - available_out);
   }
-  BrotliDecoderDestroyInstance(state);
   if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+  // The decoder reports success at the end of the stream even when input remains: with 200 bytes
+  // packed and a stream of 180, 20 are left. An entry holds exactly one stream, so leftover bytes
+  // mean that the table was built wrongly.
+  if (available_in != 0) return std::nullopt;
   return out;
 }
 
